The tests for the end of a run leave gaps. The time taken that a finished run reports is not checked, so the results window could show a wrong one unnoticed. The percentage and the grade are not tested on their own. The rounding cases miss halves that go wrong in floating point, and just below the C, B and A thresholds there are no cases. The elapsed-time cases also miss runs within one second and one-second steps across midnight. Please cover these, since learners see these figures and the certificate carries results too.

The results of a run are a percentage, a grade and a time, and they come from four functions in results.h: finishRun, percentOf, gradeFor and elapsedTime. The tests already go through finishRun for the percentage and the grade, and through elapsedTime for the time. What I miss is the join between finishRun and the time, and direct tests for percentOf and gradeFor. The inputs where a plausible mistake would show are also too few.

The join matters most. RunResults has an elapsed field, and the results window shows it, but no test looks at that field. If finishRun left it empty, or swapped the start and the end, the existing elapsedTime cases would still pass, because they call that function directly. I therefore want a test that sets StartTime on a SessionState and reads elapsed from what finishRun returns.

I choose a run that starts at 23:59:30 and ends at 0:01:00, so the expected text is 00:01:30. Swapped arguments would give 23:58:30 instead, so the case tells the two orders apart. A second call with 0:02:00 must give 00:02:30, while four right answers out of five still make 80 and "B". This pins down that the time follows the moment passed in, and that looking at the results again does not alter the grade.

The percentage has a subtler gap. The table for finishRun contains three exact halves: 1 of 8, 5 of 8 and 1 of 40. The header promises that a half rounds up and that the value is worked out exactly from the two counts. Those three rows cannot distinguish an exact calculation from one that first divides and then multiplies by 100. The fractions 1/8 and 5/8 are exact in binary, and the double nearest to 0.025 lies slightly above it, so both methods give 13, 63 and 3.

With 29 of 200 the methods part. The true value is 14.5%, which must show as 15. The double nearest to 0.145 lies slightly below it, and multiplying it by 100 gives about 14.499999999999998, which rounds to 14. The same happens with 57 of 200: 28.5% must show as 29, but the detour through the fraction gives 28. These two rows are the reason for a table that calls percentOf directly. Around them I put 1 of 200, which is a half and becomes 1, and 1 of 201, which is just under a half and becomes 0.

I leave an asked count of zero out of the percentOf table. The header makes its promise about a run of no questions for finishRun, and the existing test for that case expects 0 and "F" there. Whether percentOf guards against zero by itself is something I would have to check first, and a test should not invent that contract.

For the grade, the row for 25 of 42 shows that a value displayed as 60 can still be an "F", because the exact fraction is below 60%. That covers the lowest threshold only. Between 5 of 8, which is 62.5% and a "D", and 7 of 10, which is a "C", there is no row, so a "C" that started at 65% would pass unnoticed. Rows of 139, 159 and 179 out of 200 close this: they are 69.5%, 79.5% and 89.5%, they show as 70, 80 and 90, and they must keep "D", "C" and "B".

These rows check both numbers as the learner sees them, but half a percentage point is still a wide margin. A direct table for gradeFor can go closer, with 0.5999 next to 0.6, 0.6999 next to 0.7, and so on up to 0.9, plus 0 and 1 as the ends. The header says that a fraction on a threshold gets the higher grade, so each pair states both sides of that sentence. The thresholds themselves are probably the round tenths, since the existing cases give "D", "C" and "B" at 60%, 70% and 80%.

I considered putting all of this into the ResultCase table, which needs no new fixture. That would make each row carry counts, a percentage and a grade, although a rounding case has nothing to say about grades, and a fraction such as 0.6999 needs awkwardly large counts. Small tables of their own also make a failure point at percentOf or gradeFor instead of at finishRun as a whole. Each new case type gets a PrintTo, as ElapsedCase has, so that a failing row prints readable values.

The elapsed-time table has one case with milliseconds, from 9:00:00.900 to 9:05:23.100. It does not show what happens when dropping them decides the sign. From 9:00:00.900 to 9:00:00.100 both times become 9:00:00, so the answer is 00:00:00. If the milliseconds were kept, the difference would be negative, a day would be gained, and the result would be close to 24 hours.

The day correction also deserves its tightest cases. From 10:00:01 to 10:00:00 the difference is minus one second, which becomes 23:59:59. From 23:59:59.999 to midnight, dropping the milliseconds leaves one second, so the answer is 00:00:01. A run from midnight to 23:59:59 reaches the same longest value without any correction. The existing 22:00 to 21:00 case covers the idea, but only an hour away from the boundary.

No existing expectation changes, and the new ones restate what results.h and the comments beside the tables already promise. Times stay fixed arguments, so the outcome remains independent of the real clock. The comments beside the tables need a few more words, because the new rows are chosen for reasons that the bare numbers do not reveal. The opening comment should also say that percentage and grade are now tested apart from finishRun.

@@ -2,7 +2,8 @@
  * Checks what is worked out at the end of a run, by plain function calls with no window:
  * percentage and grade, time taken, and the certificate's file name. Each has a table of cases,
  * and a parameterized test runs the same body for each row. Times and dates are passed in, so the
- * outcome does not depend on the real clock.
+ * outcome does not depend on the real clock. The percentage and the grade are also checked apart
+ * from finishRun(), which puts them together with the time taken.
  */
 #include "runner/core/certificatefilename.h"
 #include "runner/core/results.h"
@@ -46,7 +47,8 @@
 }
 
 // 1 of 8 is 12.5% and shows as 13. 25 of 42 is about 59.5% and shows as 60, yet the grade is F,
-// because the exact fraction is below 60%.
+// because the exact fraction is below 60%. The other thresholds are alike: 139, 159 and 179 of 200
+// are 69.5%, 79.5% and 89.5%, show as 70, 80 and 90, and keep the lower grade.
 INSTANTIATE_TEST_SUITE_P(Results, Results,
                          ::testing::Values(ResultCase{6, 10, 60, "D"}, ResultCase{5, 10, 50, "F"},
                                            ResultCase{7, 10, 70, "C"}, ResultCase{8, 10, 80, "B"},
@@ -54,7 +56,8 @@
                                            ResultCase{0, 5, 0, "F"}, ResultCase{5, 5, 100, "A"},
                                            ResultCase{1, 8, 13, "F"}, ResultCase{5, 8, 63, "D"},
                                            ResultCase{25, 42, 60, "F"}, ResultCase{0, 0, 0, "F"},
-                                           ResultCase{1, 40, 3, "F"}));
+                                           ResultCase{1, 40, 3, "F"}, ResultCase{139, 200, 70, "D"},
+                                           ResultCase{159, 200, 80, "C"}, ResultCase{179, 200, 90, "B"}));
 
 TEST(Results, ARunOfNoQuestionsAnsweredRightStillMakesNothing)
 {
@@ -68,6 +71,70 @@
     EXPECT_EQ(results.percent, 0);
     EXPECT_EQ(results.grade, QStringLiteral("F"));
 }
+
+TEST(Results, TimeTakenRunsFromTheStartOfTheRunToTheMomentPassedIn)
+{
+    SessionState state;
+    state.QuestionsToAsk = 5;
+    state.QuestionCounter = 6;
+    state.Score = 4;
+    state.StartTime = QTime(23, 59, 30);
+    EXPECT_EQ(finishRun(state, QTime(0, 1, 0)).elapsed, QStringLiteral("00:01:30"));
+    // A later look at the same run shows more time, but the same percentage and grade.
+    const RunResults later = finishRun(state, QTime(0, 2, 0));
+    EXPECT_EQ(later.elapsed, QStringLiteral("00:02:30"));
+    EXPECT_EQ(later.percent, 80);
+    EXPECT_EQ(later.grade, QStringLiteral("B"));
+}
+
+struct PercentOfCase {
+    int right;
+    int asked;
+    int percent;
+};
+
+void PrintTo(const PercentOfCase& c, std::ostream* out)
+{
+    *out << c.right << " of " << c.asked;
+}
+class PercentOf : public ::testing::TestWithParam<PercentOfCase> {};
+
+TEST_P(PercentOf, IsWorkedOutExactlyFromTheCounts)
+{
+    EXPECT_EQ(percentOf(GetParam().right, GetParam().asked), GetParam().percent);
+}
+
+// 29 of 200 is 14.5% and 57 of 200 is 28.5%. As doubles, 0.145 * 100 and 0.285 * 100 come out just
+// below the half, so rounding those products would show 14 and 28.
+INSTANTIATE_TEST_SUITE_P(Results, PercentOf,
+                         ::testing::Values(PercentOfCase{29, 200, 15}, PercentOfCase{57, 200, 29},
+                                           PercentOfCase{1, 200, 1}, PercentOfCase{1, 201, 0},
+                                           PercentOfCase{1, 3, 33}, PercentOfCase{2, 3, 67},
+                                           PercentOfCase{0, 7, 0}, PercentOfCase{7, 7, 100}));
+
+struct GradeForCase {
+    double fraction;
+    const char* grade;
+};
+
+void PrintTo(const GradeForCase& c, std::ostream* out)
+{
+    *out << c.fraction;
+}
+class GradeFor : public ::testing::TestWithParam<GradeForCase> {};
+
+TEST_P(GradeFor, AFractionOnAThresholdGetsTheHigherGrade)
+{
+    EXPECT_EQ(gradeFor(GetParam().fraction), QString::fromLatin1(GetParam().grade));
+}
+
+// Each threshold with a fraction just below it, and the two ends.
+INSTANTIATE_TEST_SUITE_P(Results, GradeFor,
+                         ::testing::Values(GradeForCase{0.0, "F"}, GradeForCase{0.5999, "F"},
+                                           GradeForCase{0.6, "D"}, GradeForCase{0.6999, "D"},
+                                           GradeForCase{0.7, "C"}, GradeForCase{0.7999, "C"},
+                                           GradeForCase{0.8, "B"}, GradeForCase{0.8999, "B"},
+                                           GradeForCase{0.9, "A"}, GradeForCase{1.0, "A"}));
 
 struct ElapsedCase {
     QTime start;
@@ -89,13 +156,18 @@
 
 // Milliseconds are dropped from both times before subtracting: 9:00:00.900 to 9:05:23.100 is
 // 5:22.2, but shows 00:05:23. A negative difference gains a day: 23:59:30 to 0:01:00 is 90
-// seconds.
+// seconds. 9:00:00.900 to 9:00:00.100 is no time at all and gains no day, as both are 9:00:00 once
+// the milliseconds are gone.
 INSTANTIATE_TEST_SUITE_P(Results, Elapsed,
                          ::testing::Values(ElapsedCase{QTime(9, 0, 0), QTime(9, 1, 5), "00:01:05"},
                                            ElapsedCase{QTime(9, 0, 0, 900), QTime(9, 5, 23, 100), "00:05:23"},
                                            ElapsedCase{QTime(23, 59, 30), QTime(0, 1, 0), "00:01:30"},
                                            ElapsedCase{QTime(10, 0, 0), QTime(10, 0, 0), "00:00:00"},
-                                           ElapsedCase{QTime(22, 0, 0), QTime(21, 0, 0), "23:00:00"}));
+                                           ElapsedCase{QTime(22, 0, 0), QTime(21, 0, 0), "23:00:00"},
+                                           ElapsedCase{QTime(9, 0, 0, 900), QTime(9, 0, 0, 100), "00:00:00"},
+                                           ElapsedCase{QTime(10, 0, 1), QTime(10, 0, 0), "23:59:59"},
+                                           ElapsedCase{QTime(23, 59, 59, 999), QTime(0, 0, 0), "00:00:01"},
+                                           ElapsedCase{QTime(0, 0, 0), QTime(23, 59, 59), "23:59:59"}));
 
 struct FileNameCase {
     const char* title;
